The organisation service asks "is there any such row?" in three places, and each place spells out its own count query and comparison. JavitUresSzulok even uses a different count expression and a different comparison from VanAlszervezete and VanTagja. JavitUresSzulok and TorolSzerv also each build by hand the same sequence: open a transaction, check, then write or not, and carry the answer out in a local variable. A rule that has to stay atomic should not depend on two hand-made copies. State the existence check once and the checked write once. Callers must get the same answers, refusals and errors as today.

Two patterns repeat in this code. The first is the existence question: VanAlszervezete and VanTagja both run a SELECT COUNT(*) through runScalar, convert the result with toLongLong and compare it with zero. JavitUresSzulok asks the same kind of question about units whose SzervprnID is NULL, but it counts SzervID under the alias DB and compares with != 0. A reader has to stop and decide whether those differences mean something, and they do not.

The second pattern is a check followed by a write in one transaction. JavitUresSzulok starts with volt set to false, fills it inside the lambda and runs the UPDATE if it is true. TorolSzerv starts with eredmeny set to Torolve, overwrites it when VanAlszervezete answers true, and leaves the lambda early so that the DELETE is skipped. Both depend on the check and the write sharing one runInTransaction call, yet nothing ties the two copies together.

The TorolSzerv version is also the harder one to read. Its success value is assigned before anything has happened, and its return statement leaves only the lambda, not the function. The present comments have to explain both points. I prefer a structure in which neither explanation is needed.

For the first pattern I introduce VanSor, local to this source file. It takes the part of the query after FROM, puts SELECT COUNT(*) FROM in front of it, and answers whether the count is above zero. For VanAlszervezete and VanTagja the resulting SQL text is identical to the present text, and the bound value is still szervID. I pass table and condition as one string because it then reads as ordinary SQL and a search for the table name still finds it.

For the second pattern I introduce FuttatHa, which takes a question, a statement and its bound values. Inside runInTransaction it asks the question, runs the statement only if the answer is true, and returns that answer. JavitUresSzulok returns the result directly, because "the update ran" and "there were empty parents" are the same fact. TorolSzerv asks the negated question, whether the unit has no sub-units, and maps true to Torolve and false to VanAlszervezete.

I considered dropping the count in JavitUresSzulok and reading the number of affected rows from the query that runStatement returns. That would save a query, but the answer would then rest on what each database driver reports, and the UPDATE would be sent even when there is nothing to repair. Likewise, folding the sub-unit check into the DELETE as a NOT EXISTS condition would make a refused unit hard to tell from a missing one. Keeping the check separate preserves the current behaviour on both points.

The one SQL text that changes is the count in JavitUresSzulok, from COUNT(SzervID) to COUNT(*). The two differ only for a row whose SzervID is NULL, and SzervID is probably the table's primary key, so such a row should not exist. If one did, COUNT(*) would be the better match, because the UPDATE selects on SzervprnID IS NULL alone and would touch that row too. Replacing != 0 with > 0 changes nothing, since a count is never negative.

Take unit 7 with a single sub-unit, unit 3. At present TorolSzerv for 7 gets a count of 1, sets eredmeny to VanAlszervezete and skips the DELETE. With FuttatHa, the question !VanAlszervezete answers false, the DELETE is not run, and false maps to VanAlszervezete. For unit 3 the count is 0, so the DELETE runs and the result is Torolve both before and after. A key that belongs to no unit also gives a count of 0, the DELETE matches no row, and the answer is still Torolve.

For the repair, suppose two units have a NULL parent. Today the count is 2, volt becomes true, the UPDATE writes GyokerSzulo into both rows, and the caller gets true. The new code goes through the same steps and also returns true. A second call counts 0, sends no UPDATE and returns false in either version.

Errors need no extra handling. When a statement raises, runInTransaction rolls back and raises again, so control never reaches the return of FuttatHa, just as it never reaches the return of volt or eredmeny now. The window that deletes units relies on this, because a unit still referred to elsewhere is refused by the database with a DatasetError. It also compares the result of TorolSzerv with VanAlszervezete to show its message, and that value is unchanged.

Both helpers go into an unnamed namespace inside SzervezetistrukturaService, so no public function or signature changes. FuttatHa takes the question as a std::function<bool()>, the same style in which runInTransaction takes its work, so I include <functional> directly. The comments in JavitUresSzulok and TorolSzerv have to follow: the remarks about the starting answer and the early return would be false, while those about the repeated call, the missing key and the members still hold and stay.

Tests should pin down behaviour through the public functions rather than the helpers. JavitUresSzulok should return true and then false on the same data, with the affected parents equal to GyokerSzulo. TorolSzerv should refuse a unit with a sub-unit and leave its row in place, delete a leaf unit, and answer Torolve for an unknown key. VanAlszervezete and VanTagja should each be checked with zero rows and with one row, since that is the boundary VanSor now decides for both.

@@ -10,7 +10,35 @@
 #include "platform/data/Dataset.h"
 #include "platform/data/SqlRun.h"
 
+#include <functional>
+
 namespace SzervezetistrukturaService {
+
+namespace {
+
+// Whether at least one row matches honnan, the part of a query after FROM (a table and its
+// WHERE); ertekek are bound by position.
+bool VanSor(const QSqlDatabase &db, const QString &honnan, const QVariantList &ertekek = {})
+{
+    return runScalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + honnan, ertekek).toLongLong() > 0;
+}
+
+// Runs sql when kell answers true, and returns that answer. The question and the write share one
+// transaction, so the answer belongs to the rows being written; when the answer is false the
+// transaction ends without a write.
+bool FuttatHa(const QSqlDatabase &db, const std::function<bool()> &kell, const QString &sql,
+              const QVariantList &ertekek)
+{
+    bool futott = false;
+    runInTransaction(db, [&] {
+        futott = kell();
+        if (futott)
+            runStatement(db, sql, ertekek);
+    });
+    return futott;
+}
+
+} // namespace
 
 QString TreeSql()
 {
@@ -45,34 +73,22 @@
 
 bool JavitUresSzulok(const QSqlDatabase &db)
 {
-    bool volt = false;
-    runInTransaction(db, [&] {
-        // Counted in the same transaction as the update, so the answer belongs to the rows being
-        // repaired. A second call finds none and returns false.
-        volt = runScalar(db, QStringLiteral("SELECT COUNT(SzervID) AS DB FROM IktszervEgyseg WHERE SzervprnID IS NULL"))
-                   .toLongLong()
-            != 0;
-        if (volt)
-            runStatement(db, QStringLiteral("UPDATE IktszervEgyseg SET SzervprnID = ? WHERE SzervprnID IS NULL"),
-                         {GyokerSzulo});
-    });
-    return volt;
+    // A second call finds no empty parent, writes nothing and returns false.
+    return FuttatHa(
+        db, [&] { return VanSor(db, QStringLiteral("IktszervEgyseg WHERE SzervprnID IS NULL")); },
+        QStringLiteral("UPDATE IktszervEgyseg SET SzervprnID = ? WHERE SzervprnID IS NULL"), {GyokerSzulo});
 }
 
 bool VanAlszervezete(const QSqlDatabase &db, const QVariant &szervID)
 {
     // Counts direct children only. A NULL parent never equals the bound value, so such units are
     // not found here.
-    return runScalar(db, QStringLiteral("SELECT COUNT(*) FROM IktszervEgyseg WHERE SzervprnID = ?"), {szervID})
-               .toLongLong()
-        > 0;
+    return VanSor(db, QStringLiteral("IktszervEgyseg WHERE SzervprnID = ?"), {szervID});
 }
 
 bool VanTagja(const QSqlDatabase &db, const QVariant &szervID)
 {
-    return runScalar(db, QStringLiteral("SELECT COUNT(*) FROM IktSzervDolgozo WHERE SzervID = ?"), {szervID})
-               .toLongLong()
-        > 0;
+    return VanSor(db, QStringLiteral("IktSzervDolgozo WHERE SzervID = ?"), {szervID});
 }
 
 QString AlszervezetUzenet()
@@ -82,19 +98,12 @@
 
 SzervTorles TorolSzerv(const QSqlDatabase &db, const QVariant &szervID)
 {
-    // Deleted is the starting answer, so it is also returned when no unit has this key.
-    SzervTorles eredmeny = SzervTorles::Torolve;
-    runInTransaction(db, [&] {
-        // The return below leaves just the lambda: the transaction ends without a write and the
-        // refusal travels out in eredmeny. Members are not looked at here; VanTagja answers that
-        // separately.
-        if (VanAlszervezete(db, szervID)) {
-            eredmeny = SzervTorles::VanAlszervezete;
-            return;
-        }
-        runStatement(db, QStringLiteral("DELETE FROM IktszervEgyseg WHERE SzervID = ?"), {szervID});
-    });
-    return eredmeny;
+    // Torolve is also returned when no unit has this key: the delete then matches no row. Members
+    // are not looked at here; VanTagja answers that separately.
+    const bool torolheto = FuttatHa(
+        db, [&] { return !VanAlszervezete(db, szervID); },
+        QStringLiteral("DELETE FROM IktszervEgyseg WHERE SzervID = ?"), {szervID});
+    return torolheto ? SzervTorles::Torolve : SzervTorles::VanAlszervezete;
 }
 
 QVariant DolgozoUserID(const QSqlDatabase &db, const QVariant &dolgozoID)
